The view tests repeat themselves in two ways that hide what each case is about. Both `ViewPlacementTest` tests spell out the same 320 x 180 logical size in every `PlaceView` call, although only the window and the scaling mode change. The corner and round-trip checks compare a point's `x` and `y` in separate statements, through variables that serve nothing else. Please remove this repetition so that each case shows only what distinguishes it. Every input, expected value and tolerance must stay. A failed point check may report a shared line, as failed placement checks already do.

The two `ViewPlacementTest` tests contain nine calls to `PlaceView`, five in the first test and four in the second, and every one of them starts with `320, 180`. Those arguments are the logical size, and they never vary. What does vary is the window size and the `ViewScaling` value, and these are what the comments between the calls explain. A reader who meets `PlaceView(320, 180, 959, 540, ViewScaling::IntegerScale)` has to work out which of four adjacent integers belong to the picture and which to the window.

The second repetition is in `TheScreenAndTheMouseAreInLogicalPixelsAtTheCornersOfThePicture`. It stores three converted points in `topLeft`, `bottomRight` and `back`, and then compares each of them with one `EXPECT_FLOAT_EQ` for `x` and another for `y`. That makes nine statements for three facts. The variables exist only because the same point is read twice, and the expected pair is split over two lines, so a missing or swapped coordinate is easy to overlook.

For the placements I want a small function, `PlacePicture`, that takes the window width, the window height and the scaling, and passes the fixed logical size to `PlaceView`. The size itself goes into two constants, `kPictureWidth` and `kPictureHeight`, typed as `PixelSpace` because that is the type `PlaceView` takes. The function returns the `ViewPlacement` unchanged, so `ExpectPlacement` keeps doing all the comparing and the expected rectangle stays beside the window that produces it.

I considered going further and turning the cases into a table with one loop. The comments argue against that: several cases carry their own arithmetic, such as the scale of 2 for the 640 x 1000 window or the overflow of 562.5 with `Fill`. In a table these would become remarks beside rows of seven values, and a failure would need extra output to tell which row it belongs to. A single function taking the window and the expected rectangle together would have the same weakness, because its calls would hold six bare numbers. Keeping the placement call nested inside `ExpectPlacement` leaves the input and the expectation visibly apart.

For the points, an `ExpectPoint` helper that takes a `Vector2` and the two expected coordinates mirrors the way `ExpectPlacement` already works. I do not want to compare whole vectors with `operator==` instead. That operator accepts any difference up to `Epsilon`, which is an absolute tolerance of 0.00001, whereas `EXPECT_FLOAT_EQ` works in ULPs. Switching would change what the checks accept, and a failure would no longer say which coordinate is wrong. `ExpectPoint` therefore uses `EXPECT_FLOAT_EQ` on each coordinate, exactly as the separate statements do.

As a placement example, take the window of 959 x 540 with `IntegerScale`. Today the test calls `PlaceView` with 320, 180, 959, 540 and expects x 159, y 90, width 640 and height 360. With the helper, the test passes 959 and 540, the constants supply 320 and 180, and `PlaceView` receives the same four values in the same order. The expected rectangle is untouched, so the case still pins down both the drop to scale 2 and the rounding of 159.5 to 159.

As a point example, take the window point (820, 360), the bottom right corner of the picture. The picture starts at window x 180 and is scaled by 2, so the view x is (820 - 180) / 2 = 320 and the view y is 360 / 2 = 180. Now `bottomRight.x` is compared with 320 and `bottomRight.y` with 180 in two statements. Afterwards one `ExpectPoint` call receives the converted point and both numbers, and it makes the same two comparisons. The round trip through (500.5, 77.25) works alike, with `ViewToWindow(WindowToView(...))` passed straight in as the point.

Some checks in that test should stay as they are. The point in the left bar is only required to have a negative `x`, which is an inequality with its own message, so it does not fit an equality helper. `ScreenCenter()` is checked for `x` alone, and forcing it into the pair form would add an expectation rather than remove repetition.

There is one small cost. When a coordinate is wrong, the failure names the line inside `ExpectPoint` and not the line in the test. `ExpectPlacement` already behaves this way, and the three expected pairs, (0, 0), (320, 180) and (500.5, 77.25), differ in both coordinates, so the printed expected value still identifies the failing check. I see no need for extra tracing here.

The comment at the top of the file says that the first two tests call `PlaceView` directly. That stops being true once a helper stands between them, so the comment has to say that these tests place one 320 x 180 picture through `PlaceView` alone. The part about having no shared state remains correct, since the constants are immutable and the helper only forwards its arguments. No new test is needed, because the existing cases keep all their inputs and expectations and cover both helpers by using them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a logical view of a given size is placed in a window and how window points map into
- * it. The first two tests call PlaceView directly, with no shared state. The ViewTest fixture
- * drives the global screen and view state through SetScreenSize and SetLogicalView, then reads the
- * results back through the screen, window and conversion queries. TearDown resets both, so no test
- * sees another's view.
+ * it. The first two tests place one 320 x 180 picture through PlaceView alone, with no shared
+ * state. The ViewTest fixture drives the global screen and view state through SetScreenSize and
+ * SetLogicalView, then reads the results back through the screen, window and conversion queries.
+ * TearDown resets both, so no test sees another's view.
  */
 #include "marrowgate/graphics/mg_screen.h"
 #include "marrowgate/graphics/mg_view.h"
@@ -15,6 +15,22 @@
 
 using namespace Marrowgate::Graphics;
 using Marrowgate::Core::Vector2;
+
+// The logical size that every ViewPlacementTest case places; only the window and scaling vary.
+constexpr PixelSpace kPictureWidth = 320;
+constexpr PixelSpace kPictureHeight = 180;
+
+ViewPlacement PlacePicture(PixelSpace windowWidth, PixelSpace windowHeight, ViewScaling scaling)
+{
+    return PlaceView(kPictureWidth, kPictureHeight, windowWidth, windowHeight, scaling);
+}
+
+// Both coordinates are compared within a few float ULPs rather than exactly.
+void ExpectPoint(const Vector2& point, float x, float y)
+{
+    EXPECT_FLOAT_EQ(point.x, x);
+    EXPECT_FLOAT_EQ(point.y, y);
+}
 
 // Each field is compared within a few float ULPs rather than exactly.
 void ExpectPlacement(const ViewPlacement& placement, float x, float y, float width, float height)
@@ -28,28 +44,28 @@
 TEST(ViewPlacementTest, FitLeavesBarsOnTheLongSideAndFillCropsIt)
 {
     // 320 x 180 in a wider, a taller and an exactly matching window.
-    ExpectPlacement(PlaceView(320, 180, 1000, 360, ViewScaling::Fit), 180, 0, 640, 360);
+    ExpectPlacement(PlacePicture(1000, 360, ViewScaling::Fit), 180, 0, 640, 360);
     // Scale is min(640/320, 1000/180) = 2, so the picture is 640 x 360, centred at y (1000 - 360)
     // / 2 = 320.
-    ExpectPlacement(PlaceView(320, 180, 640, 1000, ViewScaling::Fit), 0, 320, 640, 360);
-    ExpectPlacement(PlaceView(320, 180, 1280, 720, ViewScaling::Fit), 0, 0, 1280, 720);
+    ExpectPlacement(PlacePicture(640, 1000, ViewScaling::Fit), 0, 320, 640, 360);
+    ExpectPlacement(PlacePicture(1280, 720, ViewScaling::Fit), 0, 0, 1280, 720);
     // Fill takes the larger scale, 1000/320 = 3.125, so the height 562.5 overflows the 360-pixel
     // window; the expected size and offset are whole pixels, split above and below.
-    ExpectPlacement(PlaceView(320, 180, 1000, 360, ViewScaling::Fill), 0, -102, 1000, 563);
+    ExpectPlacement(PlacePicture(1000, 360, ViewScaling::Fill), 0, -102, 1000, 563);
     // Stretch ignores the aspect ratio and fills the window exactly.
-    ExpectPlacement(PlaceView(320, 180, 700, 500, ViewScaling::Stretch), 0, 0, 700, 500);
+    ExpectPlacement(PlacePicture(700, 500, ViewScaling::Stretch), 0, 0, 700, 500);
 }
 
 TEST(ViewPlacementTest, IntegerScaleUsesWholeMultiplesAndClampsToOneInASmallWindow)
 {
     // Whole scale is floor(min(3.125, 3.33)) = 3, giving 960 x 540, centred at ((1000 - 960) / 2,
     // (600 - 540) / 2).
-    ExpectPlacement(PlaceView(320, 180, 1000, 600, ViewScaling::IntegerScale), 20, 30, 960, 540);
+    ExpectPlacement(PlacePicture(1000, 600, ViewScaling::IntegerScale), 20, 30, 960, 540);
     // One pixel short of 960 drops the scale to 2; (959 - 640) / 2 = 159.5 is expected as 159.
-    ExpectPlacement(PlaceView(320, 180, 959, 540, ViewScaling::IntegerScale), 159, 90, 640, 360);
-    ExpectPlacement(PlaceView(320, 180, 960, 540, ViewScaling::IntegerScale), 0, 0, 960, 540);
+    ExpectPlacement(PlacePicture(959, 540, ViewScaling::IntegerScale), 159, 90, 640, 360);
+    ExpectPlacement(PlacePicture(960, 540, ViewScaling::IntegerScale), 0, 0, 960, 540);
     // Smaller than the logical size: 1x, centred and cropped.
-    ExpectPlacement(PlaceView(320, 180, 200, 100, ViewScaling::IntegerScale), -60, -40, 320, 180);
+    ExpectPlacement(PlacePicture(200, 100, ViewScaling::IntegerScale), -60, -40, 320, 180);
 }
 
 class ViewTest : public testing::Test
@@ -84,17 +100,11 @@
     EXPECT_EQ(WindowWidth(), 1000);
     EXPECT_FLOAT_EQ(ScreenCenter().x, 160.0f);
     // The picture spans window x 180 to 820.
-    const Vector2 topLeft = WindowToView(Vector2(180, 0));
-    const Vector2 bottomRight = WindowToView(Vector2(820, 360));
-    EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
-    EXPECT_FLOAT_EQ(topLeft.y, 0.0f);
-    EXPECT_FLOAT_EQ(bottomRight.x, 320.0f);
-    EXPECT_FLOAT_EQ(bottomRight.y, 180.0f);
+    ExpectPoint(WindowToView(Vector2(180, 0)), 0, 0);
+    ExpectPoint(WindowToView(Vector2(820, 360)), 320, 180);
     // (10 - 180) / 2 = -85, so a point in the bar maps to a negative view x.
     EXPECT_LT(WindowToView(Vector2(10, 100)).x, 0.0f) << "the left bar lies outside the view";
-    const Vector2 back = ViewToWindow(WindowToView(Vector2(500.5f, 77.25f)));
-    EXPECT_FLOAT_EQ(back.x, 500.5f);
-    EXPECT_FLOAT_EQ(back.y, 77.25f);
+    ExpectPoint(ViewToWindow(WindowToView(Vector2(500.5f, 77.25f))), 500.5f, 77.25f);
 }
 
 TEST_F(ViewTest, ALogicalSideOfZeroIsReportedAndTheViewStaysAsItWas)
